When UserList::commit() cannot remove one old user home because a system call fails, it stops there. The old homes behind it stay on disk, and a repeated commit() begins with the same home, so one stubborn home can block the rest indefinitely. commit() should still try the remaining homes, then throw the first such failure and keep just the failed homes for the next call. Further failures should be reported. Old quotas should wait until no home is left. A repeated commit() should also keep what earlier attempts recorded as left behind or pending a restart.

commit() works through movers_ from the front. Each pass raises the name and start events, holds the path above the old home, calls mover.commit(), and erases the mover once that has succeeded. If mover.commit() throws, the catch block raises progressEvent_MoveUserHomeEnd and rethrows, so the function ends with the failing mover still at the front. The existing comment describes exactly this: another commit() starts with that mover.

That is safe, but it makes the homes depend on each other for no reason. A home that lies in another moves along with it and gets no mover of its own, so the old homes in movers_ are separate trees. A failure in one says nothing about whether the next can be removed. If the cause is permanent, every repetition fails at the same place, and everything behind it is never reached. rollback() is no way out either, because it refuses once committing_ is set.

Take three accounts with homes C:\Vhosts\a, C:\Vhosts\b and C:\Vhosts\c, where removing a fails with an access error. Today the total event announces 3 + 3 = 6 steps, one name is raised, and the error leaves commit() with three movers still in movers_. A second call announces 6 again and stops at a again. With the new loop, the first call tries a, b and c, erases the movers of b and c, and then throws the failure of a. One mover remains, so the second call announces 1 + 3 = 4 steps and deals with a and the quotas only.

I walk movers_ with an iterator instead of always taking the front. A finished mover is erased, and erase() gives the next position; a failed one stays and the iterator steps past it. Movers therefore leave the vector only when they are done, and an unexpected exception in the middle of the loop still leaves every unfinished mover for the next call. Collecting failures in a second vector, as a rollback might do, would need extra care for exactly that case, so I prefer to leave them where they are.

The question is which exceptions should count as the failure of one home. Wrapping mover.commit() in attempt() would be the shortest solution, but attempt() swallows everything, and commit() would then return normally although old homes are still there. Callers rely on the exception to know that commit() has to be repeated. So I catch vosexception, the type of a failed system call, and go on after it. Anything else, such as an exception of another type from a handler, still takes the catch-all path: the end event is raised and the exception leaves at once, as it does today.

The first failure is kept with std::current_exception() and rethrown after the loop. This preserves the concrete class, for example VAccessDeniedException, and the error code, so whoever distinguishes errors by type gets the same object type as before. Throwing a new summary exception would lose that. Only one exception can be thrown, so later failures go to reportFailure with the path of the home in the text; otherwise nobody would hear of them. The first one is not reported separately, because the caller receives it. The new <exception> include is for std::exception_ptr and its functions.

The old quotas are a separate matter. I rethrow before the quota loop, so quotas are removed only in a call that leaves no mover behind. That is also the present order: a failing home prevents the quota steps today. Running them early would remove limits on the old volume while an old home is still standing there, and clear() must not run until all homes are finished anyway. The consequence is that a failing call raises fewer names than the total announced, which already happens now; the comment beside the total should say so.

The results need attention as well. commit() empties leftBehind_ and pendingRestart_ each time it is called. Suppose a is removed but one newer file stays there, and then b fails. Today the first call records the file, the second call clears the list, and since a has no mover any more, the file is never mentioned again. Because going on past failures finishes more homes in a failing call, this loss would become more common. So the lists are emptied only if committing_ is still false, which means the call is not a repetition. That test has to come before committing_ is assigned.

Keeping the lists creates a possible duplicate. At present a home whose path cannot be held is put into leftBehind_ inside the try block, before the end event. If a handler of the end event then throws, the mover remains, and the repeated call would record the same home twice. I therefore remember the outcome in held and record the home only after the end event, right before its mover is erased. The order within the list, first the home itself and then what collectLeftovers() appends, is unchanged.

There is a cost. If the whole old volume is unreachable, commit() now tries every home before it fails, and each attempt may take some time in retries. I accept that, because a caller of commit() wants as much as possible to be final. Another small point is that an exception of a different type in a later home replaces the stored first failure. The home that failed first still has its mover, so a repeated commit() meets it again.

A test should use at least two homes, make removal of the first fail with a vosexception, and check that commit() throws it, that the second old home is gone, that one mover is left and that isPending() is true. It should also check that start and end events are balanced. After the cause is removed, a second commit() should succeed, leave nothing pending, and remove the old quotas where they were moved.

A second case should pin down the lists: the first home leaves an item behind, the second fails, and after the successful repetition get_leftBehind() still has the item exactly once. A further commit() with nothing pending should then empty the list, since clear() resets committing_. The comments that describe the old retry rule change with the code. No signature changes, and a first commit() in which no home fails behaves as before.

@@ -4,8 +4,9 @@
  * each account and its row at the new home, moves quotas to a volume that has them, and copies the
  * outermost existing homes through one Mover each. The UserInfo entries in users_, the movers in
  * movers_ and the directories in made_ are the state that commit() finishes and rollback() undoes;
- * rollback() keeps whatever failed so that a later call retries it. mayCancel_ turns off handler
- * cancellation for the whole of commit() and rollback().
+ * rollback() keeps whatever failed so that a later call retries it, and commit() does the same with
+ * the old homes that it cannot remove. mayCancel_ turns off handler cancellation for the whole of
+ * commit() and rollback().
  */
 #include "relocation/vhosts/user_list.h"
 
@@ -26,6 +27,7 @@
 #include "runtime/thread_cancelation.h"
 
 #include <algorithm>
+#include <exception>
 #include <lmerr.h>
 #include <map>
 #include <set>
@@ -167,38 +169,66 @@
     }
     const ThreadCancelation::CancelationPoint shielded(false);
     mayCancel_ = false;
+    // A repeated commit() adds to what the earlier ones found: the movers of the homes that they
+    // finished are gone and cannot be asked again.
+    if (!committing_) {
+        leftBehind_.clear();
+        pendingRestart_.clear();
+    }
     // Set only when something is pending; from now on rollback() throws, because old homes may
     // already be gone.
     committing_ = isPending();
-    leftBehind_.clear();
-    pendingRestart_.clear();
     bool cancel = false;
-    // One step for each mover and one for each account's quota, matching the two loops below.
+    // One step for each mover and one for each account's quota, matching the two loops below. The
+    // second loop is not reached while a home fails.
     progressEvent_Total.raise(static_cast<std::int32_t>(movers_.size() + users_.size()), cancel);
     RunTime::PinnedPath above(from_);
-    // A mover is erased only after it committed or was passed over, so after an exception it stays
-    // at the front and another commit() starts with it.
-    while (!movers_.empty()) {
-        backupmove& mover = *movers_.front();
+    // A mover is erased only after it committed or was passed over, so one that failed, and all
+    // that an exception kept from their turn, stay for another commit().
+    std::exception_ptr firstFailure;
+    for (auto at = movers_.begin(); at != movers_.end();) {
+        backupmove& mover = **at;
         progressEvent_Name.raise(L"Remove user old home " + quoted(mover.get_source()), cancel);
         progressEvent_MoveUserHomeStart.raise(cancel);
+        bool held = false;
+        bool failed = false;
         try {
             // What a link leads to since the move is not what was moved.
-            if (attempt(span, L"Remove user old home",
-                        [&] { holdAbove(above, from_, mover.get_source()); })) {
-                // When holding the path above the old home fails, the home is not removed and is
-                // reported in leftBehind_ instead.
+            held = attempt(span, L"Remove user old home",
+                           [&] { holdAbove(above, from_, mover.get_source()); });
+            if (held) {
                 mover.commit();
+            }
+        } catch (const vosexception&) {
+            // No home with a mover lies in another, so the rest can be removed all the same.
+            failed = true;
+            if (firstFailure) { // only that one is thrown below
+                reportFailure(span, formatString(L"Remove user old home (%s)",
+                                                 nicePath(mover.get_source()).c_str()));
             } else {
-                leftBehind_.push_back(nicePath(mover.get_source()));
+                firstFailure = std::current_exception();
             }
         } catch (...) {
             progressEvent_MoveUserHomeEnd.raise(cancel);
             throw;
         }
         progressEvent_MoveUserHomeEnd.raise(cancel);
+        if (failed) {
+            ++at;
+            continue;
+        }
+        // When holding the path above the old home fails, the home is not removed and is
+        // reported in leftBehind_ instead. Only now, as a handler that throws above has the same
+        // home come up again.
+        if (!held) {
+            leftBehind_.push_back(nicePath(mover.get_source()));
+        }
         collectLeftovers(mover);
-        movers_.erase(movers_.begin());
+        at = movers_.erase(at);
+    }
+    // The old quotas wait until no old home is left to be removed.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
     for (const UserInfo& info : users_) {
         progressEvent_Name.raise(L"Remove user " + quoted(info.row.login) + L" old quota", cancel);
@@ -682,7 +712,8 @@
 }
 
 // leftBehind_, pendingRestart_, from_, to_ and record_ are not cleared, so the results of commit()
-// and rollback() can be read afterwards.
+// and rollback() can be read afterwards. The first two are emptied by rollback(), and by a commit()
+// that does not repeat one that failed.
 void UserList::clear() noexcept {
     users_.clear();
     movers_.clear();
